Each notice slot keeps the id that the notification server gave its last notification, even after that server has exited or been replaced. A new server numbers its own notifications, so our next warning can overwrite another program's notification. Once the server that gave the ids has gone, the next notice in a slot should appear as a new notification. Replacement under a server that keeps running should stay as it is.

When a Notify call succeeds, the finished handler stores `reply.value()` in `s.id`, and the next notice in that slot uses this id to replace the last shown notification. On an error or timeout the old id is kept on purpose, which is right while the same server is running. The constructor, however, subscribes only to `ActionInvoked`, so the class does not learn that the server behind `kService` has gone. The id then outlives the only process for which it had a meaning.

Suppose the Warning slot holds id 4 and the desktop's notification server restarts. The new server probably numbers from a low value again, so it may give 4 to a message from a chat program. Under the present code the next temperature warning asks to replace 4, and a server that honours the request overwrites that message. With the change, `slot.id` is set to 0 when the old owner disappears, so the warning asks for a new notification and stores whatever id comes back, say 9. If the server has not restarted, the slot still holds 4 and the warning replaces its predecessor as it does today.

I considered clearing the id in the finished handler whenever the reply is an error. That would be wrong in both directions: a slow but living server would get stacked notifications after a timeout, and a restart between two successful calls produces no error at all. The bus already announces the real event, so a `QDBusServiceWatcher` on `kService` fits better. I use `WatchForOwnerChange` rather than watching only for unregistration, because a new server can take over the name directly, without the name being free in between. The watcher is a child of the notifier and is created only when the bus is connected, next to the existing subscription.

The owner change also fires when a server starts where none was running, for instance when the first Notify call activates one. In that case `oldOwner` is empty and there are no ids to forget, so the handler returns early and cannot wipe an id that has just arrived. The handler leaves `waiting` and `queued` alone, because the pending call still finishes with a reply or an error, and that path clears `waiting` and sends the queued notice. One narrow case remains: a server that loses the name but keeps running could still answer a call already in flight, and its id would then be stored after the reset. The comment about the old id staying after an error needs a qualification, since a lost server is now an exception to it.

A test with a fake server on a private bus should show a notice, release and reacquire the name, show another notice in the same slot and expect a replaces-id of 0. A second case should pin down that two notices under one continuous owner still share the id. It should also be checked that the bus reports the owner change before it fails a pending call, so that a queued notice goes out with 0 as well.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QVariantMap>
 
@@ -28,6 +29,21 @@
   if (bus_.isConnected()) {
     bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                  SLOT(OnActionInvoked(uint, QString)));
+
+    // An id means something only to the server that gave it. Another server numbers its own
+    // notifications, so an id kept from the old one could name another program's notification.
+    // The owner is watched, not just the loss of the name: a new server can take the name over
+    // directly.
+    auto* serverWatcher = new QDBusServiceWatcher(
+        kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+              // A server that starts where none was running leaves no old ids to forget.
+              if (oldOwner.isEmpty()) return;
+              // A pending call still finishes, with a reply or an error, so waiting and queued
+              // are left to its handler.
+              for (Slot& slot : slots_) slot.id = 0;
+            });
   }
 }
 
@@ -69,7 +85,7 @@
     Slot& s = slots_[index];
     const QDBusPendingReply<uint> reply = *w;
     // On an error or timeout the old id stays, so the next notice still replaces the last shown
-    // one.
+    // one. Only the loss of the server that gave the id clears it; see the constructor.
     if (reply.isValid()) s.id = reply.value();
     // Cleared before the queued Send, which sets it again for its own call.
     s.waiting = false;
